When a job's bytes do not match, the ordered blocks tests print two long vectors cut short near the start, and the failure-at-its-turn test does not even name the job. Make these mismatches report the job, both lengths and where the bytes first differ.

Both comparisons hand two whole vectors to gtest, as `got` and `expectedBytes(job)`. When they differ, gtest prints the leading 32 elements of each and then an ellipsis, with no length. A lost or misplaced block usually lies further in than that, so the two printed vectors can look identical. The check with `ASSERT_EQ` at least adds the job and the worker count, but the `EXPECT_EQ` one sits in a loop over jobs and adds nothing, so the failing job has to be guessed.

I put the comparison into one helper that returns `testing::AssertionResult`, because both tests ask the same question and should give the same answer. Adding the sizes to each assertion's message would be shorter, but it would not locate the difference and would repeat the text. Comparing element by element with an assertion in the loop would produce a flood of failures under `EXPECT`. The helper still decides with `==` on the whole vectors, so the checks are exactly as strict as before, and it looks for the offset only after a mismatch.

Take job 8, whose producer emits 105 bytes of value 8 and then 106 bytes of value 9. If the second block went missing, the present output would show the same 32 eights on both sides. The new message reads "job 8 gave 105 bytes, expected 211; they first differ at byte 105". In the other test, job 2 losing its last block of 29 bytes would report 55 bytes against 84 and offset 55, where today no job is named.

The search has to stop at the end of the shorter vector. When one output is a prefix of the other, the offset therefore equals the shorter length, which is where the missing or surplus bytes begin. An empty `got` gives offset 0. The first test keeps its fatal assertion and its worker count, since the helper does not know how many workers ran. When the bytes match, both tests pass as they do now.

@@ -24,6 +24,20 @@
     return bytes;
 }
 
+// Whether `got` is what the job emits; if not, says where they part: gtest
+// prints only the start of a long vector, which seldom shows the difference.
+testing::AssertionResult matchesJob(const std::vector<unsigned char>& got, std::size_t job)
+{
+    const std::vector<unsigned char> expected = expectedBytes(job);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "job " << job << " gave " << got.size() << " bytes, expected "
+                                       << expected.size() << "; they first differ at byte " << at;
+}
+
 void produce(std::size_t job, const OrderedBlocks::Emit& emit)
 {
     for (std::size_t k = 0; k <= job % 7; ++k)
@@ -39,7 +53,7 @@
             std::vector<unsigned char> got;
             blocks.take(
                 job, [&](std::span<const unsigned char> block) { got.insert(got.end(), block.begin(), block.end()); });
-            ASSERT_EQ(got, expectedBytes(job)) << "job " << job << " with " << workers << " workers";
+            ASSERT_TRUE(matchesJob(got, job)) << "with " << workers << " workers";
         }
     }
 }
@@ -76,7 +90,7 @@
         std::vector<unsigned char> got;
         blocks.take(
             job, [&](std::span<const unsigned char> block) { got.insert(got.end(), block.begin(), block.end()); });
-        EXPECT_EQ(got, expectedBytes(job));
+        EXPECT_TRUE(matchesJob(got, job));
     }
     EXPECT_THROW(blocks.take(3, [](std::span<const unsigned char>) {}), std::runtime_error);
 }
